The lost-connection cases stop once the failed click has been reported and its leftovers checked. None of them shows that the user can carry on in the same window, although sending the table again is what anyone does next. Please have each case send the affected table again after the loss. It should then arrive whole, with no error report and with the window at rest. Where the target is lost, cover both ways out: overwriting the partial table, and deleting it first. A table cut short in the two-table case should also get its key this time.

Each of these cases ends at the same kind of point. The connection is lost, the report and the leftovers are checked, and the last assertion looks at the state of the window or of a server session. In the target case that last assertion counts the MySQL sessions still reading `far` and expects "0". In the source case it is the pointer value, after a check that `near` is still in `List1`. Nothing is clicked after that.

That leaves out the step the user takes next. A report that the table holds only some of the rows is an invitation to press the send button again, in the same window and on the same lists. If the failed click left a stale connection, a lock on the half-filled table or a wrong list entry, the present assertions could all pass and the second click could still fail. I want the file to pin down that recovery, because a tidy failure matters mainly for what it lets the user do afterwards.

The program should already behave this way. As far as I know, the operations of the table window open their connections from the connection window's fields each time, so a dead session should not carry over into the next click. I therefore expect the new checks to describe present behaviour.

The recovery is the same action in every case, so it belongs in one helper, `sendAgain`, beside `endPostgreSQLSessions`. It clears the box history, queues a Yes when an overwrite is expected, sends the table and compares every box shown. The comparison uses `shownBoxes()`, so a second error report fails the case, and so does a missing or repeated question. The wording of the question follows the one the `asked` case already expects, with the table's name filled in.

The caller states whether an overwrite is expected. I could read it from the target list inside the helper, but the expectation would then follow whatever the list happens to show. A partial table that wrongly vanished from the list would quietly turn off the question check. An explicit `overwrites` argument makes such a mismatch fail.

After the boxes, `sendAgain` checks that the Stop button is disabled and that the pointer is back at 0. The existing cases already look at the pointer after the failure, and the same should hold after a success. I leave the progress bar's value out of the shared check, because I would only be assuming what it reads after a finished copy.

A second helper, `verifyWhole`, judges the copy. A row count alone is too weak here: if the retry added rows to the old part and lost others, the total could still look right. So `extentOf` reads the number of rows, the number of distinct ids, the lowest and the highest id, and the summed length of the labels. The count is compared with `kRows`, and the full set is compared with the source table's. That also catches a source that lost rows, which a comparison between the two servers alone would miss.

Take a `kRows` of 100000 and a target session ended when 4200 rows of `far` are committed. Today the case ends with those 4200 rows on PostgreSQL and no later look at them. With the retry, the box list holds only "Would you like to overwrite far?", and the extent starts with 100000 rows, 100000 distinct ids, lowest id 1 and highest id 100000. If the retry had kept the 4200 old rows and added all the new ones, the count would be 104200 and the first comparison would fail.

For the lost target there are two reasonable ways out, so `theTargetGoesAwayDuringTheRows` gets two data rows. One overwrites the partial table. The other deletes it first, which checks that the delete raises no error report and that the table is gone from both the server and `List2`. The following send must then ask nothing at all. I only require that `reports()` is empty during the delete, because the wording of its own question is not this file's concern. Running the whole case twice costs some time, but each row then starts from a real loss.

For the lost PostgreSQL source I add only the overwrite. The deleting variant would mostly repeat what the target case covers, and this table is probably the heaviest to copy, so a second full round would buy little. The retry reads `near` through a new session and must replace the part that MySQL holds.

The `asked` case needs different treatment, because its table has neither `kRows` rows nor a label column that `extentOf` could read. There the first attempt leaves the old value 42 in place, and that check stays as it is. Before the retry I insert the ids 1 to 3 into the PostgreSQL table, so that the result is distinguishable from an empty copy. Afterwards, selecting `id` from the MySQL table must give 1, 2 and 3, which also proves that the old table with its `old` column has been replaced. Inserting after the existing assertions leaves the conditions of the first attempt untouched.

In the two-table case the next step depends on `lost`. `second_rows` is the table that failed in part either way, so it is sent again with an overwrite in both data rows. `first_rows` was copied when only the statement was stopped, and was not when the session was killed. So it is sent only when `lost` is true, without a question, and `verifyWhole` judges it in both situations. I send the tables in separate clicks, so that the expected boxes do not depend on the order within one click.

That case is also the right place to look at the key. A copy cut short goes without one, so a complete retry that still lacked it would be only half a recovery. Counting the entries of `pg_index` for `second_rows` must now give "1", since the source table has a single key. I do not look at the name or the kind of the index, which would be a question about copying keys rather than about a lost connection.

One detail in the helpers needs care: a failed `QCOMPARE` inside a function returns only from that function, so the case goes on to its next statement. If `sendAgain` fails and the table is missing, a query on it would probably throw out of the test. `verifyWhole` therefore first checks that the target's tables contain the name, and ends with an ordinary failure otherwise. The comment at the top of the file also needs a sentence about the second attempt, because it is the summary of what these cases promise.

@@ -1,6 +1,6 @@
 // A server connection lost in the middle of a copy: one report, the click ends and
 // closes what it opened, the rows already copied stay, and the target list shows the
-// table.
+// table. The window is fit for another try: sent again, the table comes whole.
 
 #include "tests/transfer/TransferFixture.h"
 
@@ -19,6 +19,47 @@
                    condition)
                .toInt() > 0;
 }
+
+// What tells a whole copy from a part of one: the number of rows and of different ids, the
+// lowest and the highest id, and the length of all the labels together.
+QStringList extentOf(const Server& server, const QString& table)
+{
+    return Sandbox::rows(*server.connect(),
+                         QStringLiteral("SELECT count(*), count(DISTINCT id), min(id), max(id), "
+                                        "sum(length(label)) FROM %1")
+                             .arg(server.quoted(table)))
+        .constFirst();
+}
+
+// The user sends the table again, in the same window, once the loss was reported: nothing
+// is reported now, the only question is whether to overwrite what the first try left or
+// spared, and the window is at rest afterwards.
+void sendAgain(const Server& source, const QString& table, bool overwrites)
+{
+    QStringList questions;
+    MessageBox::clearHistory();
+    if (overwrites) {
+        questions << QStringLiteral("Would you like to overwrite %1?").arg(table);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+    }
+    source.send({table});
+
+    QCOMPARE(shownBoxes(), questions);
+    QVERIFY(!Windows::form2().stopButton()->isEnabled());
+    QCOMPARE(Windows::form2().pointer().value(), 0);
+}
+
+// The table, of kRows rows on its source, is on the other server with all of them, each
+// once, and the target list shows it.
+void verifyWhole(const Server& source, const QString& table)
+{
+    const Server& target = source.other();
+    QVERIFY(target.tables().contains(table));
+    const QStringList copy = extentOf(target, table);
+    QCOMPARE(copy.constFirst(), QString::number(kRows));
+    QCOMPARE(copy, extentOf(source, table));
+    QVERIFY(!target.list()->findItems(table, Qt::MatchExactly).isEmpty());
+}
 } // namespace
 
 // The program's sessions are the only ones of its account that the cases leave open while
@@ -36,8 +77,17 @@
     }
     void cleanup() { m_program.reset(); }
 
+    // The user has two ways on from the part of the table that the target holds: to
+    // overwrite it, or to delete it and send the table anew.
+    void theTargetGoesAwayDuringTheRows_data()
+    {
+        QTest::addColumn<bool>("deletesPart");
+        QTest::newRow("the part overwritten") << false;
+        QTest::newRow("the part deleted first") << true;
+    }
     void theTargetGoesAwayDuringTheRows()
     {
+        QFETCH(bool, deletesPart);
         auto my = Sandbox::mySQL();
         Sandbox::exec(*my, Server::mySQL().numbersTable(QStringLiteral("far"), kRows));
         Form2& form = openTableWindow();
@@ -65,6 +115,16 @@
             Sandbox::scalar(*my, QStringLiteral("SELECT count(*) FROM information_schema.PROCESSLIST WHERE "
                                                 "INFO LIKE 'SELECT * FROM `far`%'")),
             QStringLiteral("0"));
+
+        if (deletesPart) {
+            MessageBox::clearHistory();
+            Server::postgreSQL().deleteTables({QStringLiteral("far")});
+            QCOMPARE(reports(), QStringList());
+            QVERIFY(!Server::postgreSQL().tables().contains(QStringLiteral("far")));
+            QVERIFY(form.List2->findItems(QStringLiteral("far"), Qt::MatchExactly).isEmpty());
+        }
+        sendAgain(Server::mySQL(), QStringLiteral("far"), !deletesPart);
+        verifyWhole(Server::mySQL(), QStringLiteral("far"));
     }
 
     void theSourceGoesAwayDuringTheRows()
@@ -94,6 +154,10 @@
                 .arg(copied)));
         QVERIFY(!form.List1->findItems(QStringLiteral("near"), Qt::MatchExactly).isEmpty());
         QCOMPARE(form.pointer().value(), 0);
+
+        // The next click reads the source through a session of its own.
+        sendAgain(Server::postgreSQL(), QStringLiteral("near"), true);
+        verifyWhole(Server::postgreSQL(), QStringLiteral("near"));
     }
 
     // The PostgreSQL source session is ended while the user reads "Overwrite?": opening
@@ -118,6 +182,14 @@
                  (QStringList{"Would you like to overwrite asked?", "report Form2.PushButton4_Click 148"}));
         QCOMPARE(Sandbox::column(*my, QStringLiteral("SELECT old FROM asked")), QStringList{"42"});
         QCOMPARE(form.pointer().value(), 0);
+
+        // Asked again, with the source there to the end, the same answer does replace the
+        // MySQL table.
+        Sandbox::exec(*Sandbox::postgreSQL(),
+                      QStringLiteral("INSERT INTO asked SELECT generate_series(1, 3)"));
+        sendAgain(Server::postgreSQL(), QStringLiteral("asked"), true);
+        QCOMPARE(Sandbox::column(*my, QStringLiteral("SELECT id FROM asked ORDER BY id")),
+                 (QStringList{"1", "2", "3"}));
     }
 
     // The MySQL source's statement is stopped on its server (KILL QUERY), or its session killed,
@@ -184,6 +256,19 @@
                      summary.contains(QStringLiteral("; 1 table failed in part; in ")),
                  qPrintable(summary));
         QCOMPARE(form.pointer().value(), 0);
+
+        // Sent again, the table cut short comes whole, with the key it went without.
+        sendAgain(Server::mySQL(), QStringLiteral("second_rows"), true);
+        verifyWhole(Server::mySQL(), QStringLiteral("second_rows"));
+        QCOMPARE(
+            Sandbox::scalar(
+                *Sandbox::postgreSQL(),
+                QStringLiteral("SELECT count(*) FROM pg_index WHERE indrelid = 'second_rows'::regclass")),
+            QStringLiteral("1"));
+        // The other table is still to be sent only where the lost session kept it back.
+        if (lost)
+            sendAgain(Server::mySQL(), QStringLiteral("first_rows"), false);
+        verifyWhole(Server::mySQL(), QStringLiteral("first_rows"));
     }
 };
 
